The rules that hold for any UI element are mostly tested with images alone. Anchor, pivot, scale and stretch, children placed in a parent's box, group opacity, and the enabled and active switches say nothing yet about bars or texts, and only a bad text alignment is tried when content is read. A bar or text that ignored one of these rules would pass unnoticed. Hold bars and texts to the same placement, nesting, opacity and liveness rules as images, and check that bar directions in content are dumped, read by number and rejected as clearly as alignments are.

The placement test builds one `Image` through `panel`, gives it the anchor, pivot, stretch and scale of the case, and compares the one recorded item with the expected corners. That proves the box rules for images. It proves nothing about `Bar` or `Text`, although both derive from `UiElement` and receive their box the same way. Each of them overrides `draw_ui`, and what an override does with its box is exactly where the kinds can differ.

The same narrowness shows in the other shared rules. The group opacity test starts from `panel("A", ...)` and compares alphas of images, and the two switches in the canvas test, `set_enabled(false)` and `set_active(false)`, are tried on the panels `Off` and `Gone`. A bar that multiplied opacity into its front colour and forgot its back colour would not be caught by any of these lines.

I could add bar and text rows to the placement table with a field for the element kind. That would repeat every row three times with the same corners, and the test body would need a switch on the kind as well as on the expected number of items. The expected box does not depend on the kind, so the table should stay as it is, and the kinds belong in separate `TEST_P` bodies that run over the same cases.

To make that cheap, the setup moves into `UiPlacement` as `arrange`, which takes a `UiElement&`. The four properties it touches are the anchor, the pivot, the stretch flag and the scale of the element's object, and none of them is specific to a class. Size and position stay arguments of the function that creates the element, as they already are for `panel`. A companion, `expect_case`, compares an item with the corners of the current case, so the three bodies differ only in what they make and how many items they expect.

The scaled case shows what this gives. A 100x20 box at scale 2 becomes 200x40 centred on (320, 180), so its corners are (220, 160) and (420, 200). Under the present lines only an image is checked against those numbers. Under the new ones a full bar must give two items, the back and the filled part, both with these corners, and a text must give one item of kind `text` with the same corners. If the text recorded its unscaled box, it would give (270, 170) and (370, 190), and the scaled case would fail for texts alone.

The bar in the placement test has to be full. With a partial fill, the second item would cover only part of the box, and its corners would mix the placement rule with the fill rule, which the `Bars` table checks separately. I set `fill` to 1 explicitly instead of relying on the default, because the expectation depends on it.

Bars and texts need creation helpers in the fixture, next to `panel`. `meter` makes a bar with a given box, and `label` makes a text with a given box and string. The `Bars` test currently creates its bar with `node(...).add<Bar>()` and then sets the size, which is precisely what `meter` does, so it uses the helper too and keeps the 100x40 box. Its comment about writing `fill` directly still describes the next statement.

Nesting deserves a test of its own, because a bar raises a question that an image does not: whether its children sit in the whole box or in the filled part. The description of `UiElement` says that children are placed in the box of their parent's first element, so the answer is the whole box. A 100x40 bar in the middle of the screen covers x 270..370 and y 160..200. At a quarter full its front covers x 270..295, while a 10x10 child anchored to the bottom-right must still span (360, 190) to (370, 200). Had the child followed the filled part, its right edge would be at 295.

The same test puts a text 60 pixels above the centre with a 100x20 box. Local positions are y-up, so its centre is at row 120 and the box covers rows 110..130. A child anchored to the top left corner then spans (270, 110) to (280, 120). The item order is worth pinning as well: the bar's back, its front, its child, the text, and the text's child. Parents are drawn before their children, so indexing into five items checks the order along with the boxes.

For opacity I use one group on the canvas, at 0.5, and a second group of 0.5 on the text's own object. The bar's back has its own alpha of 0.5 and must come out at 0.25, and its front goes from 1 to 0.5. The text starts at 1 and must reach 0.25 through both groups. Every factor is a power of two, so exact comparison of whole colours is safe, and comparing the colour instead of the alpha alone also shows that red, green and blue are not faded. After the frame I also check that `title.color.a` is still 1, since opacity should be applied to the draw item and not written back to the component.

In the canvas test, the liveness part becomes stricter without any new assertion. The HUD pass is already required to contain exactly one item, the title. Adding a disabled and an inactive bar, and a disabled and an inactive text, under the same canvas means that any of them that gets drawn pushes the count above 1. I keep both switches for both kinds, because a class could honour one and miss the other.

The content test has the same imbalance. It checks `dump` only for `alignment`, reads a plain number only for a text, and its single bad scene holds a wrong alignment. `BarDirection` has its own `FieldTraits` with its own name table, so a misspelt entry there would be missed for any name the scene does not use. I add a dump check that expects `topToBottom`, a bar whose direction is the number 1, which must read as `right_to_left`, and a third scene whose bar has the direction `sideways`.

The two rejected scenes go through one loop over scene index and expected message. The message for the bar should read "field 'direction': expected bar direction" followed by the four names in table order; I infer that from `FieldTraits<BarDirection>` handing its table to the same `parse_named_enum` as the alignment does. The `FAIL()` in the present `try` returns from the test, which would hide the second scene if the first one loaded. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop continue, and it prints the index of the scene that loaded. The comment about when the bad scene is opened has to speak of two scenes now.

I deliberately leave some behaviour alone. I do not assert how the font size of a text reacts to scale, because nothing I rely on here settles it, and the text case compares only the box, the kind and the string. The strings are short and free of line breaks, so wrapping stays out of the picture. The image checks keep their expected values, so a failure in one of the new bodies points at the bar or the text and not at the shared setup.

@@ -54,6 +54,19 @@
     i.size = size;
     i.color = color;
     return i;
+  }
+  // The other two kinds of element, for the rules that hold whatever an element draws. A meter
+  // starts full, so it gives two items: the back and the filled part.
+  Bar& meter(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
+    Bar& b = node(name, parent, at).add<Bar>();
+    b.size = size;
+    return b;
+  }
+  Text& label(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size, const std::string& words) {
+    Text& t = node(name, parent, at).add<Text>();
+    t.size = size;
+    t.text = words;
+    return t;
   }
   // Each call runs a frame, so call it again after changing a component to see the effect.
   const std::vector<DrawItem>& items() {
@@ -87,20 +100,47 @@
   Vec2 bottom_right;
 };
 
-class UiPlacement : public UiFixture, public ::testing::WithParamInterface<PlaceCase> {};
+// Each case runs once for every kind of element: the expected box does not depend on what is drawn
+// in it.
+class UiPlacement : public UiFixture, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Applies what the case says beyond position and size, which the element was made with.
+  void arrange(UiElement& e) {
+    const PlaceCase& c = GetParam();
+    e.anchor = c.anchor;
+    e.pivot = c.pivot;
+    e.stretch = c.stretch;
+    // Scaling keeps the pivot where it is: 100x20 at scale 2 becomes 200x40 still centred on (320,
+    // 180), giving x 220..420 and y 160..200.
+    e.object().set_local_scale({c.scale, c.scale, 1});
+  }
+  void expect_case(const DrawItem& item) { expect_box(item, GetParam().top_left, GetParam().bottom_right); }
+};
 
 TEST_P(UiPlacement, AnchorPivotAndLocalPositionPlaceTheBox) {
-  const auto& c = GetParam();
-  Image& i = panel("Box", canvas, c.position, c.size);
-  i.anchor = c.anchor;
-  i.pivot = c.pivot;
-  i.stretch = c.stretch;
-  // Scaling keeps the pivot where it is: 100x20 at scale 2 becomes 200x40 still centred on (320,
-  // 180), giving x 220..420 and y 160..200.
-  i.object().set_local_scale({c.scale, c.scale, 1});
+  arrange(panel("Box", canvas, GetParam().position, GetParam().size));
   const auto& drawn = items();
   ASSERT_EQ(drawn.size(), 1u);
-  expect_box(drawn[0], c.top_left, c.bottom_right);
+  expect_case(drawn[0]);
+}
+
+TEST_P(UiPlacement, AFullBarCoversTheSameBoxTwice) {
+  Bar& bar = meter("Box", canvas, GetParam().position, GetParam().size);
+  bar.fill = 1;  // a part of the box would mix the fill's rule into this one
+  arrange(bar);
+  const auto& drawn = items();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_case(drawn[0]);
+  expect_case(drawn[1]);
+}
+
+TEST_P(UiPlacement, ATextIsGivenTheSameBox) {
+  arrange(label("Box", canvas, GetParam().position, GetParam().size, "Go"));
+  const auto& drawn = items();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, DrawItem::Kind::text);
+  EXPECT_EQ(drawn[0].text, "Go");
+  expect_case(drawn[0]);
 }
 
 // Anchor picks a point of the parent's box, position moves it, and pivot says which point of the
@@ -142,6 +182,28 @@
   expect_box(drawn[2], {25, 105}, {35, 115});
 }
 
+TEST_F(UiFixture, ChildrenOfBarsAndTextsArePlacedInTheWholeBox) {
+  Bar& bar = meter("Health", canvas, {}, {100, 40});  // x 270..370, y 160..200
+  bar.fill = 0.25f;
+  // Anchored to the bottom-right of the bar's box, not of its filled part, which ends at x 295.
+  Image& end = panel("End", bar.object(), {}, {10, 10});
+  end.anchor = {1, 0};
+  end.pivot = {1, 0};
+  // 60 above the centre is row 120, so the 20-pixel box covers rows 110..130.
+  Text& title = label("Title", canvas, {0, 60}, {100, 20}, "Health");
+  Image& mark = panel("Mark", title.object(), {}, {10, 10});
+  mark.anchor = {0, 1};
+  mark.pivot = {0, 1};
+  const auto& drawn = items();
+  // Each parent comes before its child, and both items of the bar before the bar's child.
+  ASSERT_EQ(drawn.size(), 5u);
+  expect_box(drawn[0], {270, 160}, {370, 200});
+  expect_box(drawn[1], {270, 160}, {295, 200});
+  expect_box(drawn[2], {360, 190}, {370, 200});
+  expect_box(drawn[3], {270, 110}, {370, 130});
+  expect_box(drawn[4], {270, 110}, {280, 120});
+}
+
 TEST_F(UiFixture, GroupOpacityMultipliesDownTheTree) {
   Image& a = panel("A", canvas, {}, {10, 10}, {1, 1, 1, 1});
   CanvasGroup& ga = a.object().add<CanvasGroup>();
@@ -181,6 +243,24 @@
   EXPECT_THAT(alphas(), ElementsAre(P{"A", 0.5f}, P{"B", 0.2f}, P{"C", 0.25f}, P{"Sibling", 0.5f}));
 }
 
+TEST_F(UiFixture, GroupOpacityFadesBarsAndTextsToo) {
+  canvas.add<CanvasGroup>().alpha = 0.5f;
+  Bar& bar = meter("Health", canvas, {}, {100, 40});
+  bar.color = {1, 0, 0, 1};
+  bar.back_color = {0, 0, 1, 0.5f};
+  Text& title = label("Title", canvas, {}, {100, 20}, "Health");
+  title.color = {1, 1, 0, 1};
+  title.object().add<CanvasGroup>().alpha = 0.5f;  // on top of the canvas's half
+  const auto& drawn = items();
+  ASSERT_EQ(drawn.size(), 3u);
+  // Both parts of the bar fade, and only alpha changes.
+  EXPECT_EQ(drawn[0].color, (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(drawn[1].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(drawn[2].color, (Color{1, 1, 0, 0.25f}));
+  // The component keeps its own colour; otherwise the next frame would fade it again.
+  EXPECT_EQ(title.color.a, 1.0f);
+}
+
 struct BarCase {
   const char* name;
   friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +276,7 @@
 class Bars : public UiFixture, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(Bars, TheFilledPartIsTheClampedFractionInItsDirection) {
-  Bar& bar = node("Health", canvas).add<Bar>();
-  bar.size = {100, 40};
+  Bar& bar = meter("Health", canvas, {}, {100, 40});
   // Written straight to the field, bypassing set_fill, so out-of-range values reach the drawing
   // code and must be clamped there as well.
   bar.fill = GetParam().fill;
@@ -283,6 +362,10 @@
   // and either one removes the item.
   panel("Off", canvas, {}, {10, 10}).set_enabled(false);
   panel("Gone", canvas, {}, {10, 10}).object().set_active(false);
+  meter("OffBar", canvas, {}, {10, 10}).set_enabled(false);
+  meter("GoneBar", canvas, {}, {10, 10}).object().set_active(false);
+  label("OffText", canvas, {}, {100, 20}, "Off").set_enabled(false);
+  label("GoneText", canvas, {}, {100, 20}, "Gone").object().set_active(false);
   Text& t = node("Title", canvas).add<Text>();
   t.text = "Stage 1";
   // Deliberately above the limit, so that the recorded item shows the cap being applied.
@@ -337,15 +420,18 @@
 // gives the name back. It also accepts a plain number, where 1 is the second listed name, center.
 TEST(UiContent, EnumsReadByNameAndDumpByName) {
   ContentFolder folder;
-  folder.write("project.json", R"({"build_order": ["hud", "bad"]})");
+  folder.write("project.json", R"({"build_order": ["hud", "bad", "bad_bar"]})");
   folder.write("scenes/hud.json", R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
       {"name": "Title", "components": [{"type": "Text", "text": "Hi", "alignment": "right", "fontSize": 12}]},
       {"name": "Life", "components": [{"type": "Bar", "fill": 0.5, "direction": "topToBottom", "size": [80, 6]}]},
+      {"name": "Mana", "components": [{"type": "Bar", "direction": 1}]},
       {"name": "Old", "components": [{"type": "Text", "alignment": 1}]}]}]})");
   folder.write("scenes/bad.json",
                R"({"objects": [{"name": "T", "components": [{"type": "Text", "alignment": "middle"}]}]})");
-  // Opens the first scene only; the bad one is second in build_order and raises its error when
-  // asked for below, not while the project opens.
+  folder.write("scenes/bad_bar.json",
+               R"({"objects": [{"name": "B", "components": [{"type": "Bar", "direction": "sideways"}]}]})");
+  // Opens the first scene only; the two bad ones come after it in build_order and raise their
+  // errors when asked for below, not while the project opens.
   Stage fx(folder.root(), {.scene = 0});
   const Text* title = fx.engine().find("Title")->get<Text>();
   ASSERT_NE(title, nullptr);
@@ -354,14 +440,23 @@
   EXPECT_EQ(fx.engine().find("Old")->get<Text>()->alignment, TextAlign::center);
   const Bar* life = fx.engine().find("Life")->get<Bar>();
   EXPECT_EQ(life->direction, BarDirection::top_to_bottom);
+  EXPECT_EQ(life->type().find_field("direction")->dump(*life), "topToBottom");
   EXPECT_EQ(life->size, (Vec2{80, 6}));
-  try {
-    fx.content().scene(1);
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    // The message must name the field and list the accepted spellings, so whoever edits the scene
-    // can correct it from the text alone.
-    EXPECT_THAT(e.what(), HasSubstr("field 'alignment': expected alignment (\"left\", \"center\", \"right\")"));
+  // The number 1 is the second listed name for a bar as well.
+  EXPECT_EQ(fx.engine().find("Mana")->get<Bar>()->direction, BarDirection::right_to_left);
+  // The message must name the field and list the accepted spellings, so whoever edits the scene can
+  // correct it from the text alone.
+  for (const auto& [scene, message] :
+       {std::pair{1, "field 'alignment': expected alignment (\"left\", \"center\", \"right\")"},
+        std::pair{2,
+                  "field 'direction': expected bar direction (\"leftToRight\", \"rightToLeft\", "
+                  "\"bottomToTop\", \"topToBottom\")"}}) {
+    try {
+      fx.content().scene(scene);
+      ADD_FAILURE() << "loaded scene " << scene;
+    } catch (const ContentError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message));
+    }
   }
 }
 
